The PCX interop tests exchange just one picture with the other tools, and no two neighbouring pixels in its rows are equal. Its run codes therefore never need a count above one, and a reader or writer that miscounts longer runs would still pass.

Please cover real runs in both directions: our reader on their files and their readers on ours. The runs should include lengths that one run code cannot hold. The checks on the present picture must stay. When colours do not match, the failure should also say at which pixel the difference starts.

The purpose of these tests is to show that our PCX code and the other tools agree on a file. PCX is a run-length format, so the count in a run code is one of the main things both sides have to agree on. The present picture hardly touches it.

TestIndex returns (x * 7 + y * 13) % kColours, so stepping one pixel to the right always changes the index by 7 modulo 200. The comment above it says plainly that the picture has no runs along a row. It does contain indices from 192 up, such as 196 at (28, 0), and those need a run code even for a single pixel. That is a useful property, but the count in such a code is always one.

The size is a second limit. A run code keeps its count in six bits, so one code repeats a byte at most 63 times. The picture is 37 pixels wide, so even a row of a single colour could not fill one code, let alone force a run to be split over two. A decoder that always wrote one pixel per code, or an encoder that lost a pixel at a split, would produce the expected colours for this picture.

The gap exists in both tests, because both build their expectation from TestRgb(), which is tied to TestIndex, kWidth and kHeight. The fix therefore belongs in the picture and not in the comparison, which is already exact colour by colour.

I do not want to replace the present picture. Its lack of runs is deliberate, and it exercises single pixels and single high indices well. I want a second picture beside it, so the size and the index function have to become something the tests receive. A small TestPicture struct with a width, a height and a function pointer is enough. The old formula becomes NoRunsIndex unchanged, and kNoRuns keeps the size of 37 by 23.

For the new picture I want every run length from one up to beyond two full codes, from a formula that can be checked by eye. RunsIndex gives row y runs of y + 1 equal pixels by dividing x by y + 1 before multiplying by 7. With a height of 2 * kMaxRun + 2, which is 128, the first runs of the rows are 1 to 128 pixels long. That includes 63, which fills one code, 64, which needs a second, 126, which fills two, and 127, which needs a third.

Row 2 shows the difference on a small scale. The old formula gives 26, 33, 40, 47 for its first four pixels, so every pixel is on its own. The new formula gives 26, 26, 26, 33, a run of three followed by the next colour. Row 63 shows the split: 63 * 13 is 819, so the row starts with index 19 for 64 pixels, continues with 26 for another 64, and ends with 33 for the last three. If the 64th pixel were lost at the split, (63, 63) would already show the wrong colour.

High indices with long runs come along without extra work. Row 92 starts at 92 * 13, which is 1196, so its first 93 pixels all have index 196. There a code is needed because of the value, and a second one because of the length, which is a combination the old picture cannot produce.

The width is 131. It is odd like 37, so lines still carry a padding byte, and it exceeds 128, so the longest run still ends inside its row. I also checked the row boundaries. A row would begin with the last colour of the row above only if 7 times the number of its last run were 13 modulo 200, which first happens for run number 59. The last run numbers here are 130, 65, 43 and smaller values, so it never happens, and the lengths in the picture are the ones the formula promises. The number of colours stays within the same 200, and row 0 alone contains 131 different ones, so the tools should have no reason to choose a smaller pixel format.

There are several ways to run both pictures. A loop inside each test body would stop at the first fatal assertion and hide the second picture. Combining the tool parameter with a picture parameter would rename every existing case, which could break a test filter somewhere. I prefer to move each body into a member function of PcxInterop that takes the picture, and to call it from two TEST_P bodies. The existing tests keep their names, and the instantiations pick up the new tests by themselves because they apply to the whole suite. Both functions return void, so the fatal ASSERT macros remain legal in them.

Our encoder test also fills its index buffer with its own double loop. I move that into TestIndices and let TestRgb build on it. The indices we encode and the colours we expect then come from the same sequence, and they cannot drift apart when the picture changes.

Failure output needs some attention too. On a mismatch googletest prints only the first elements of a long container. In the new picture those bytes belong to the top row, where the runs are one pixel long. A miscounted run further down would thus print two lists that look identical. FirstDifference adds the coordinates of the first pixel that differs, and since the first run in row y has y + 1 pixels, the row already points to the run length at fault. The message only accompanies the existing EXPECT_EQ, so the comparison stays as strict as it is. If one picture is merely shorter, the loop stops at its end and the message names the first missing pixel.

I considered asserting that our encoded file is smaller than the pixel count, to prove that runs were really merged. Encode is documented as writing an RLE file, and these tests are about what the other side reads, so I leave the size alone. On the other side, the external encoders probably merge runs in the usual way, and the decoded colours are the contract in any case.

What the tests should pin down is then clear. For both pictures and both directions the width, the height and every colour must match exactly. No production code has to change, since Decode and Encode both accept sides up to 1024. The files remain small at 131 by 128 pixels, so the additional runs of the tools should cost little time.

@@ -22,8 +22,16 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kWidth = 37;  // odd, so lines carry padding
-constexpr int kHeight = 23;
+// A run code keeps its count in six bits, so one code repeats a byte at most this often.
+constexpr int kMaxRun = 63;
+
+// A picture to send through the other tools: its size and the colour index of each pixel.
+struct TestPicture {
+  int width;
+  int height;
+  int (*index)(int x, int y);
+};
+
 constexpr int kColours = 200;  // more than 16, so no tool falls back to a planar 16-colour file
 
 // Colour i of the test picture; components are multiples of 4 so they survive the 6-bit palette exactly.
@@ -36,19 +44,47 @@
 
 // Neighbours in a row differ by 7 modulo 200, so the picture has no runs along a row. It does hold
 // indices from 192 up, such as 196 at (28, 0), which PCX can store only behind a run code.
-int TestIndex(int x, int y) { return (x * 7 + y * 13) % kColours; }
+int NoRunsIndex(int x, int y) { return (x * 7 + y * 13) % kColours; }
+
+// Row y consists of runs of y + 1 equal pixels, the last of them cut off at the right edge. Runs
+// side by side differ by 7 modulo 200, and no row starts with the colour that ends the row above,
+// so no run grows beyond its length. Row 92, for example, starts with 93 pixels of index 196.
+int RunsIndex(int x, int y) { return (x / (y + 1) * 7 + y * 13) % kColours; }
+
+// Both widths are odd, so lines carry padding.
+constexpr TestPicture kNoRuns{37, 23, NoRunsIndex};
+// The rows start with runs of 1 to 128 pixels: 63 fill one code, 64 need a second and 127 a third.
+// The width lets even the longest run end inside its row.
+constexpr TestPicture kRuns{131, 2 * kMaxRun + 2, RunsIndex};
+
+// The colour index of every pixel, row by row from the top.
+Bytes TestIndices(const TestPicture& picture) {
+  Bytes indices;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) indices.push_back(static_cast<std::uint8_t>(picture.index(x, y)));
+  }
+  return indices;
+}
 
 // Serves both as the source picture for the other encoders and as the result expected from the
 // other decoders.
-Bytes TestRgb() {
+Bytes TestRgb(const TestPicture& picture) {
   Bytes rgb;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const auto colour = TestColour(TestIndex(x, y));
-      rgb.insert(rgb.end(), colour.begin(), colour.end());
-    }
+  for (const std::uint8_t index : TestIndices(picture)) {
+    const auto colour = TestColour(index);
+    rgb.insert(rgb.end(), colour.begin(), colour.end());
   }
   return rgb;
+}
+
+// Names the first pixel where two pictures of `width` columns differ, for the message of a failed
+// comparison. googletest prints only the first bytes of each, and those come from the top row.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected, int width) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t pixel = at / 3;
+  const auto columns = static_cast<std::size_t>(width);
+  return "first difference at (" + std::to_string(pixel % columns) + ", " + std::to_string(pixel / columns) + ")";
 }
 
 Bytes ReadBytes(const fs::path& path) {
@@ -130,27 +166,38 @@
     const std::string line = "in='" + in.string() + "' out='" + out.string() + "'; " + GetParam().command;
     return std::system(line.c_str()) == 0;
   }
+  // Lets the tool encode `picture` and compares what our reader makes of the file.
+  void CheckTheirEncoder(const TestPicture& picture) const;
+  // Encodes `picture` ourselves and compares what the tool makes of the file.
+  void CheckTheirDecoder(const TestPicture& picture) const;
+
   fs::path dir_;
 };
 
 using PcxFromOtherEncoders = PcxInterop;
 
-TEST_P(PcxFromOtherEncoders, DecodesToTheSameColours) {
-  const Bytes rgb = TestRgb();
+void PcxInterop::CheckTheirEncoder(const TestPicture& picture) const {
+  const Bytes rgb = TestRgb(picture);
   // WritePpm reports success with an empty string, so a failure shows its message here.
-  ASSERT_EQ(kit::WritePpm((dir_ / "source.ppm").string(), kWidth, kHeight, rgb.data()), "");
+  ASSERT_EQ(kit::WritePpm((dir_ / "source.ppm").string(), picture.width, picture.height, rgb.data()), "");
   ASSERT_TRUE(RunTool(dir_ / "source.ppm", dir_ / "theirs.pcx"));
 
   const kit::pcx::Decoded decoded = kit::pcx::Decode(ReadBytes(dir_ / "theirs.pcx"));
   ASSERT_EQ(decoded.status, kit::pcx::DecodeStatus::kOk);
-  ASSERT_EQ(decoded.picture.width, kWidth);
-  ASSERT_EQ(decoded.picture.height, kHeight);
+  ASSERT_EQ(decoded.picture.width, picture.width);
+  ASSERT_EQ(decoded.picture.height, picture.height);
   // Must be a fatal check, since ToRgb reads through the optional without looking.
   ASSERT_TRUE(decoded.picture.palette.has_value());
   // Decoding divides a component by 4 and ToRgb multiplies it back, which is exact for multiples
   // of 4: 120 becomes 30 and then 120 again.
-  EXPECT_EQ(ToRgb(decoded.picture), rgb);
-}
+  const Bytes ours = ToRgb(decoded.picture);
+  EXPECT_EQ(ours, rgb) << FirstDifference(ours, rgb, picture.width);
+}
+
+TEST_P(PcxFromOtherEncoders, DecodesToTheSameColours) { CheckTheirEncoder(kNoRuns); }
+
+// Here the tools write run codes with counts above one, and several codes for one long run.
+TEST_P(PcxFromOtherEncoders, DecodesRunsToTheSameColours) { CheckTheirEncoder(kRuns); }
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, PcxFromOtherEncoders,
@@ -161,7 +208,7 @@
 
 using PcxToOtherDecoders = PcxInterop;
 
-TEST_P(PcxToOtherDecoders, ReadTheSameColours) {
+void PcxInterop::CheckTheirDecoder(const TestPicture& picture) const {
   kit::Palette palette{};
   for (int i = 0; i < kColours; ++i) {
     const auto colour = TestColour(i);
@@ -169,11 +216,8 @@
     // uses them.
     for (int c = 0; c < 3; ++c) palette[i * 3 + c] = static_cast<std::uint8_t>(colour[c] / 4);
   }
-  Bytes indices;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) indices.push_back(static_cast<std::uint8_t>(TestIndex(x, y)));
-  }
-  const Bytes file = kit::pcx::Encode(indices.data(), kWidth, kHeight, palette);
+  const Bytes indices = TestIndices(picture);
+  const Bytes file = kit::pcx::Encode(indices.data(), picture.width, picture.height, palette);
   // The stream is a temporary that closes at the end of this statement, so the whole file is on
   // disk before the tool opens it.
   std::ofstream(dir_ / "ours.pcx", std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
@@ -182,10 +226,16 @@
 
   const std::optional<Rgb> back = ReadPpm(dir_ / "back.ppm");
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->width, kWidth);
-  EXPECT_EQ(back->height, kHeight);
-  EXPECT_EQ(back->pixels, TestRgb());
-}
+  EXPECT_EQ(back->width, picture.width);
+  EXPECT_EQ(back->height, picture.height);
+  const Bytes rgb = TestRgb(picture);
+  EXPECT_EQ(back->pixels, rgb) << FirstDifference(back->pixels, rgb, picture.width);
+}
+
+TEST_P(PcxToOtherDecoders, ReadTheSameColours) { CheckTheirDecoder(kNoRuns); }
+
+// Here the tools have to follow our counts, also where a long run is split over several codes.
+TEST_P(PcxToOtherDecoders, ReadRunsAsTheSameColours) { CheckTheirDecoder(kRuns); }
 
 // ImageMagick is told to write a depth of 8 so that the maxval is 255, the one value ReadPpm
 // accepts.
